In the media hosts code, the host-list reader and the address reader each do four jobs at once: fetch a local setting, check its text, warn when it is malformed and fall back to the default. The fallback and the warning are therefore written out twice, and the rules for valid text are buried among them. The settings lookup itself is also spelled out in four places. Please separate the text rules from the handling of defaults, and keep the lookup and the warning in one place each. Accepted values, defaults and warning texts must stay as they are.

HostList and Address have the same skeleton around different rules. Each one looks up a key in the local settings, returns fallback when there is nothing to read, checks the text, and on failure logs "ignoring the setting" with the key and a reason before returning fallback. HostList returns fallback from three separate points and Address from two. A reader who wants to know what counts as a valid list or a valid address has to pick that rule out from between those exits.

The lookup is repeated more widely. The chain platform::ApplicationData::LocalSettings().LookupText(...) stands in HostList, Address, VideoResolverProgram and VideoResolverTimeoutMs. The warning is written twice with only the reason in brackets differing, so a change to its wording has to be made twice to stay consistent.

I want the parsing to be a plain function from text to an optional value. ParseHostList and ParseAddress take the text of the setting and return std::nullopt when it is malformed. They know nothing about keys, defaults or logging. A small template, SettingOr, then does the shared part: it reads the text, calls the parser, warns if there is no value, and picks between the parsed value and the fallback. HostList and Address keep their signatures and become single calls, so the getters that use them need no change.

The part that needs care is that there are two kinds of fallback today, and only one of them warns. An empty setting, a list made of nothing but commas, and an address of only white space all take the default silently. A malformed entry or address takes it with a warning. I keep the two apart through the return value: std::nullopt means malformed, while an engaged optional holding an empty list or an empty string means that the setting holds nothing. SettingOr warns only in the first case and returns fallback in both.

With that convention the early isEmpty() test in HostList is no longer needed. Splitting an empty string with Qt::SkipEmptyParts gives no parts, so the loop does not run and the parser returns an empty list, exactly as it does for ",,". For ",,", the present code reaches the last line of HostList with an empty hosts and returns fallback there. The new code returns the empty list from ParseHostList, and SettingOr turns it into fallback without a warning. For "Alpha:81, beta", assuming HostNamePattern() accepts both names, which it probably does, both versions give "alpha:81" and "beta".

ParseAddress still needs its own test for empty text, and the test has to stay before the loop that chops trailing slashes. A setting of three spaces is trimmed to an empty string and takes the default silently, now and afterwards. A setting of "/" is not empty when it is tested; the loop then chops it to an empty string, and QUrl does not regard an empty URL as valid. Today that ends in the warning and the default, and with the new code it gives std::nullopt, so the warning still appears. If the test came after the loop, "/" would become a silent case.

A list setting of a single space is the matching trap on the other side. It is not an empty part for split(), so the loop runs once, trims the part to an empty name and checks it against HostNamePattern(). I leave that check untouched and do not trim in SettingOr, because trimming there would turn whatever the pattern decides about an empty name into a silent default.

The warning text needs attention too, because QDebug inserts spaces between the streamed items. Passing only the varying words, "a list of host names" or "an https address", would put a space before the closing bracket. I therefore switch the stream to nospace() and write the spaces into the literals. The key is still quoted, since nospace() does not affect quoting, and the finished line reads the same as before.

VideoResolverProgram and VideoResolverTimeoutMs do not go through SettingOr. Both take their defaults without any warning, and their checks are one expression each, so routing them through it would either add log output or require a switch to suppress it. They only share the lookup, through SettingText. I also considered passing lambdas that capture fallback, but then each parser would again decide about defaults, which is the mixture I want to remove.

The template takes the parser as a function pointer, and Value is deduced from both fallback and the parser, so a mismatch between the two fails to compile. Tests should pin down the silent and the warned fallbacks separately: an empty setting and ",," for a list, three spaces and "/" for an address, and one malformed entry after a good one, which must give the whole default and not a shortened list. The callers, which for example append "/" and a path to the result of ImageHostWeb(), probably depend on the chopped trailing slash, so that deserves a check too.

@@ -25,25 +25,43 @@
     return pattern;
 }
 
+QString SettingText(const QString &key)
+{
+    return platform::ApplicationData::LocalSettings().LookupText(key);
+}
+
+// Gives what `parse` makes of the setting's text. None from `parse` means a malformed setting, which
+// is reported and takes the default; an empty value means a setting that holds nothing, which takes
+// the default silently.
+template <typename Value>
+Value SettingOr(const QString &key, const Value &fallback, std::optional<Value> (*parse)(const QString &),
+                const char *expected)
+{
+    const std::optional<Value> parsed = parse(SettingText(key));
+    if (!parsed)
+        qCWarning(lcMediaHosts).nospace() << "ignoring the setting " << key << " (not " << expected << "); using the default";
+    return parsed && !parsed->isEmpty() ? *parsed : fallback;
+}
+
 // One malformed entry discards the whole list in favour of the default, so a setting is never half
 // applied. "a.com, B.com:81" gives "a.com" and "b.com:81"; the lower case is needed because
 // Matches compares with a lowercased host.
-QStringList HostList(const QString &key, const QStringList &fallback)
-{
-    const QString configured = platform::ApplicationData::LocalSettings().LookupText(key);
-    if (configured.isEmpty())
-        return fallback;
+std::optional<QStringList> ParseHostList(const QString &text)
+{
     QStringList hosts;
-    for (const QString &part : configured.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed().toLower();
-        if (!HostNamePattern().match(name).hasMatch()) {
-            qCWarning(lcMediaHosts) << "ignoring the setting" << key << "(not a list of host names); using the default";
-            return fallback;
-        }
+        if (!HostNamePattern().match(name).hasMatch())
+            return std::nullopt;
         hosts << name;
     }
-    // A setting of nothing but commas has no parts to check and ends here with an empty list.
-    return hosts.isEmpty() ? fallback : hosts;
+    // An empty setting or one of nothing but commas has no parts to check and gives an empty list.
+    return hosts;
+}
+
+QStringList HostList(const QString &key, const QStringList &fallback)
+{
+    return SettingOr(key, fallback, ParseHostList, "a list of host names");
 }
 
 // Reads the setting as a list and accepts it only with exactly one entry; two or more names give
@@ -54,19 +72,24 @@
     return hosts.size() == 1 ? hosts.first() : fallback;
 }
 
-QString Address(const QString &key, const QString &fallback)
-{
-    QString text = platform::ApplicationData::LocalSettings().LookupText(key).trimmed();
+// Blank text gives an empty address; text of nothing but "/" is malformed.
+std::optional<QString> ParseAddress(const QString &setting)
+{
+    QString text = setting.trimmed();
     if (text.isEmpty())
-        return fallback;
+        return text;
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && ServiceHosts::IsWebAddress(url) && url.userInfo().isEmpty() && !url.hasQuery()
         && !url.hasFragment())
         return text;
-    qCWarning(lcMediaHosts) << "ignoring the setting" << key << "(not an https address); using the default";
-    return fallback;
+    return std::nullopt;
+}
+
+QString Address(const QString &key, const QString &fallback)
+{
+    return SettingOr(key, fallback, ParseAddress, "an https address");
 }
 
 bool IsLoopback(const QString &host)
@@ -179,7 +202,7 @@
 {
     // A bare program name looked up on PATH; never a path the settings could point anywhere.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    const QString configured = platform::ApplicationData::LocalSettings().LookupText(VideoResolverKey);
+    const QString configured = SettingText(VideoResolverKey);
     // An empty setting fails the pattern too, so it takes the same default as a malformed one.
     return plain.match(configured).hasMatch() ? configured : QStringLiteral("yt-dlp");
 }
@@ -187,7 +210,7 @@
 int MediaHosts::VideoResolverTimeoutMs()
 {
     bool ok = false;
-    const int configured = platform::ApplicationData::LocalSettings().LookupText(VideoResolverTimeoutKey).toInt(&ok);
+    const int configured = SettingText(VideoResolverTimeoutKey).toInt(&ok);
     // Text that is not a number or does not fit an int leaves ok false; that, zero and negative
     // values all give the default.
     return ok && configured > 0 ? configured : 30000;
